Rework the letter-cycling code behind the menu's hot letters so its rules can be read separately. Today the choice of the next option for a shared letter is interleaved with redraws, the search takes an inclusive flag that it sometimes overrides itself, and the steps that end the cycling and run an option are written out twice. That makes a small change to the cycling rule easy to get wrong. We want the choice of option kept apart from the drawing, and the run ending stated once. Highlights, selections, return values and redraw order must stay exactly as they are.

For a letter that several options share, `cycle_hot_letter` currently does four things in one run of statements. It decides whether the press continues the current cycle, searches for the target, redraws the form, and records the selection and the cycle. The decision and the search involve no drawing at all, yet anyone who wants to understand or adjust them has to read around the `draw_form_item` and `move_to` calls. I want to separate the choice from its effects without changing what either of them does.

The search is the least clear part. `find_letter` takes `from` and `inclusive`, and the flag decides whether the loop starts at step 0 or step 1. When `from` lies outside the option fields, the function sets `place` to 0 and also forces `inclusive` to true, so the caller's flag does not always mean what it says. The loop bound `step <= count` suits the exclusive case, but an inclusive search that finds nothing looks at its starting option twice. That does no harm, because the second look gives the same answer, but it makes the bound look like a mistake.

I therefore split this into two questions. `search_start` turns the previously highlighted item into a starting place: 0 when the item is outside the option fields, the next place when the press continues the cycle, and its own place otherwise. `find_letter` then only walks forward from that place with wrapping, for `count` steps. The flag disappears from the search, and the bound becomes the ordinary `step < count`.

Take option fields 10 to 13, so `first` is 10 and `count` is 4, with the letter on items 10 and 12. Suppose the last press left the highlight on 12 and the same letter comes again. At present `place` is 2 and the loop starts at step 1, so it tests item 13 and then item 10, which it returns. In the new form `search_start` gives 3, and steps 0 and 1 test the same items 13 and 10. The result is 10 both ways, and the order of the tests is the same.

Now suppose the highlight reached 12 by some other key, so that `cycle.last_item` differs from `previous_item`. The present code searches inclusively from place 2 and returns 12 at step 0. The new code starts at 2 and also returns 12 at its first step. If the previous item is 9, just before the option fields, `place` is -1, and both forms begin at item 10.

The edges of the arithmetic need care. When the press continues the cycle from the last field, item 13, `search_start` returns 4, which is one past the last place. The modulo in `find_letter` brings that back to item 10, so no separate wrap is needed. I also drop the early `count <= 0` return, because with no fields the loop body never runs, the modulo by zero is never evaluated, and the function still falls through to `return -1`.

The rule for a shared letter goes into `shared_letter_target`, together with the comment that explains it. The function reads the event and the cycle as const references, so its signature shows that it decides and does not record. It also takes over the fallback: when no option can take the highlight, the answer is the event's current item, which is what `shown` falls back to today. This has to be called before `move_to`, because `move_to` overwrites both `current_item` and `previous_item` in the event.

With the fallback inside the helper, the caller no longer has a raw `target` that may be -1, so the condition that clears the old highlight has to compare `cycle.last_item` with `shown`. The two comparisons are equivalent. When a target was found, `shown` is that target. When none was found, `shown` equals `chosen`, and the condition already excludes `chosen` separately, while -1 could never match because `last_item` is required to be non-negative. The old highlight is still cleared before `move_to` draws anything.

The other repetition is the ending for a press that runs its option. Enter or a click, and a letter that only one option has, both select the option, reset the cycle and return 0. I put those three steps into `run_option`. The two branches keep their own drawing, because they really differ there: Enter or a click only draws the option highlighted, whereas a unique letter goes through `move_to`, which also updates the event and the form context. Sending both through `move_to` would be shorter, but it would start changing `event.code` and `previous_item` on the Enter path, which is a change of behaviour I don't want here.

I considered collapsing everything into a single outcome type with a kind and an item. With only three endings, each a few statements long, that would add a type for the reader to learn and still need a branch for the drawing. Small helpers fit better beside `select_option` and `move_to`. The shared-letter ending occurs once, so it stays in the function body.

The return values matter most to the outside, since the selection loop asks for a redisplay when it gets 1. A test should pin down the wrap from the last field to the first, a cold start on a highlighted option that already has the letter, a previous item outside the option fields, and a shared letter that no option can take. It should also check that Enter and a unique letter both leave the cycle at its defaults and the level's selection on the chosen option.

@@ -21,18 +21,22 @@
          (field->type & ITEM_TYPE_ACTION) == 0;
 }
 
-// The first option with the letter from `from` on (or after it), wrapping
+// The place, from the first option field, where the search for a shared
+// letter starts: that of the option highlighted before, or the next one
+// when the press goes on with the letter being cycled. A highlight outside
+// the option fields starts it on the first of them.
+int search_start(const MenuOptionFields& options, int before, bool going_on) {
+  const int place = before - options.first;
+  if (place < 0 || place >= options.count()) return 0;
+  return going_on ? place + 1 : place;
+}
+
+// The first option with the letter from the place `start` on, wrapping
 // once through the option fields; -1 when there is none.
-int find_letter(Form& form, const MenuOptionFields& options, uint16_t letter, int from, bool inclusive) {
+int find_letter(Form& form, const MenuOptionFields& options, uint16_t letter, int start) {
   const int count = options.count();
-  if (count <= 0) return -1;
-  int place = from - options.first;
-  if (place < 0 || place >= count) {
-    place = 0;
-    inclusive = true;
-  }
-  for (int step = inclusive ? 0 : 1; step <= count; ++step) {
-    const int item = options.first + (place + step) % count;
+  for (int step = 0; step < count; ++step) {
+    const int item = options.first + (start + step) % count;
     if (takes_letter(form, item, letter)) return item;
   }
   return -1;
@@ -43,6 +47,14 @@
   level.position = static_cast<int8_t>(item - options.first);
 }
 
+// The end of a press that runs its option: the option is the level's
+// selection and no letter is being cycled any more.
+int run_option(MenuPathEntry& level, HotLetterCycle& cycle, int item, const MenuOptionFields& options) {
+  select_option(level, item, options);
+  cycle = HotLetterCycle{};
+  return 0;
+}
+
 void move_to(InputEvent& event, Form& form, int from, int to) {
   if (from != to) draw_form_item(form, from, 0, 0);
   draw_form_item(form, to, 1, 0);
@@ -51,6 +63,19 @@
   form_context().highlighted = to;
   const FormItem* field = get_form_item(form, to);
   if (field != nullptr) event.code = field->return_code;
+}
+
+// The option that a letter shared by several options moves the highlight
+// to. A press that goes on with the letter being cycled steps to the next
+// of them; any other press (a new letter, or the highlight moved by other
+// keys meanwhile) starts on the highlighted option when it has the letter,
+// else on the next one. Without any it is the one the form loop ended on.
+int shared_letter_target(const InputEvent& event, const HotLetterCycle& cycle, Form& form,
+                         const MenuOptionFields& options, uint16_t letter) {
+  const int before = event.previous_item;
+  const bool going_on = cycle.letter == letter && cycle.last_item == before;
+  const int target = find_letter(form, options, letter, search_start(options, before, going_on));
+  return target >= 0 ? target : event.current_item;
 }
 
 }  // namespace
@@ -68,31 +93,21 @@
   // user sees highlighted, or the one clicked.
   if (event.raw_key == KEY_ENTER || event.raw_key == 0) {
     draw_form_item(form, chosen, 1, 0);
-    select_option(level, chosen, options);
-    cycle = HotLetterCycle{};
-    return 0;
+    return run_option(level, cycle, chosen, options);
   }
 
   // A letter: the form loop has moved to the next option with that hot
   // key after the one highlighted before (`previous_item`).
   const uint16_t letter = letter_of(form, chosen);
-  const int before = event.previous_item;
   if (counts[letter & 0xFF] <= 1) {
     move_to(event, form, chosen, chosen);
-    select_option(level, chosen, options);
-    cycle = HotLetterCycle{};
-    return 0;
+    return run_option(level, cycle, chosen, options);
   }
-  // Several options share the letter. A press that goes on with the
-  // letter being cycled steps to the next of them; any other press (a new
-  // letter, or the highlight moved by other keys meanwhile) starts on the
-  // highlighted option when it has the letter, else on the next one.
-  const bool going_on = cycle.letter == letter && cycle.last_item == before;
-  const int target = find_letter(form, options, letter, before, !going_on);
-  if (cycle.last_item >= 0 && cycle.last_item != target && cycle.last_item != chosen) {
+  // Several options share the letter: the press only moves the highlight.
+  const int shown = shared_letter_target(event, cycle, form, options, letter);
+  if (cycle.last_item >= 0 && cycle.last_item != shown && cycle.last_item != chosen) {
     draw_form_item(form, cycle.last_item, 0, 0);
   }
-  const int shown = target >= 0 ? target : chosen;
   move_to(event, form, chosen, shown);
   select_option(level, shown, options);
   cycle.letter = letter;
